The subscription loop assumes that a subscription id has a single slot, but a forked SUBSCRIBE can leave one id with several dialogs, each with its own slot. When one of those dialogs ends, the loop frees whichever slot the table lists first, which may belong to a dialog that is still live. The recorded slot and the waits also look at that first slot alone. Ending a dialog should free that dialog's slot, the record should show the event's own dialog, and a wait should succeed when any slot of the id meets its condition. Subscriptions with one dialog must behave as they do today.

The loop identifies a subscription by its sid wherever it looks at the table. When an event ends a subscription, `hand_to_subscription_table` asks `jsubscription_match_subscription` for the slot of `event.sid` and passes the result to `jsubscription_remove`. `step` fills `slot_after` with the same lookup, and `slot_becomes` tests its condition on the same lookup. That lookup returns the first slot in use with the sid, in table order.

A sid does not always mean one slot. The stack lets a subscription have several dialog ids, which is what a forked SUBSCRIBE produces when more than one peer accepts it. The table follows the same model: its operations find a slot by sid and did together. The ending branch in the loop is the exception, because it ignores `event.did` even though the event carries it.

Take sid 7 with two slots, did 11 first and did 12 second, and a NOTIFY that terminates did 12. At present the match returns the slot of did 11, so `jsubscription_remove` frees the live dialog and returns 0. The record then shows the slot of did 12 in `slot_after`, although that is the dialog that has just ended. A test reading the record sees a successful removal and has no direct sign that the wrong slot went.

With the lookup done by dialog, the same event finds the slot of did 12, removes it, and leaves did 11 in place. The result is still 0, but `slot_after` is now empty, because no slot with sid 7 and did 12 remains. That also makes the comment in `step` true for forked subscriptions: the field is empty once the dialog's slot is freed, whatever the other dialogs of the sid still hold.

The waits have a related problem. Suppose the slot of did 11 has `online_status` `PRESENCE_PENDING`, the slot of did 12 has `PRESENCE_ONLINE`, and a test calls `online_is(7, PRESENCE_ONLINE)`. The present condition sees only did 11 and keeps stepping until the deadline, then returns false unless did 11 changes in the meantime. Testing every slot of the sid makes the call return true on its first check.

I want to keep the `SlotCondition` signature, since the tests pass lambdas that take an optional slot, and an empty optional has to keep meaning that the sid has no slot. So the new check first applies the condition to the result of `jsubscription_match_subscription`, exactly as now. If that fails and a slot was found, it goes on to the slots of the other dialogs. With one dialog there are no others, so the outcome is the same as today's.

This order matters for `freed`. Its condition is true only for an empty optional, and the check passes an empty optional only when the match itself finds nothing. A sid with two slots therefore stays not freed after one of them is released, and becomes freed when the last one goes. Building the answer from a walk over the table alone would be weaker, because the walk takes the table's lock once per position, and a slot released by another thread during the walk could shift the positions and hide a remaining one.

To collect the slots of a sid I use `jsubscription_find_subscription`, which returns the n-th slot in use. The walk stops at the first empty result and never goes past `kPresenceSlots`, so it makes at most 100 lookups. For a test that waits on the network this cost is negligible. Extending the engine with a lookup by sid and did would be tidier, but it would change production code for the sake of a test helper when the existing lookups already suffice.

A did below 1 needs a decision. The table only holds slots with a did above 0, so an event without a dialog can never match one exactly. For such an event I keep the present lookup by sid, so an ending event that names no dialog still frees the first slot of its sid. An answer without a dialog likewise keeps recording the slot it records today.

For a did above 0 I considered falling back to the first slot of the sid when no slot has that did. I decide against it: with did 11 in the table and an ending event for did 13, the fallback would free did 11, which is the very mistake I want to remove. The exact lookup gives no slot instead, `jsubscription_remove` gets a null pointer and returns -1, and did 11 stays. For a subscription with a single dialog the ending event should carry the did of its slot, so the result does not change there.

One point still has to be checked. The loop is meant to stand in for the program's event thread, and that thread probably has its own code for ending a subscription. If it also picks the slot by sid alone, it has the same weakness and deserves its own correction, and until then a forked scenario would behave better in the loop than in the program. That is worth knowing when a test with several dialogs passes here.

A test should fill two slots with the same sid and different dids, then hand over a terminated event for the second one. It should check that the result is 0, that the first dialog's slot is still in use, and that `freed` with a short wait is false until the first dialog ends as well. A second case should make only the later slot online and expect `online_is` to succeed. A third should end a did without a slot and expect -1 with the table unchanged. The existing tests with one dialog cover the rest.

@@ -4,6 +4,9 @@
  * and otherwise gives the event to the table, which frees a slot or runs the operation for the
  * event's type. The waiting methods drive these steps on the caller's thread, so the loop takes no
  * events between calls.
+ *
+ * One subscription can hold several slots, one for each dialog it got when its SUBSCRIBE was forked.
+ * An event concerns the slot of its own dialog, while a wait looks at all slots of the sid.
  */
 #include "support/subscription_loop.h"
 
@@ -27,6 +30,42 @@
 
 int status_of(const sipua::sipua_event& event) { return event.response != nullptr ? event.response->status_code : 0; }
 
+// Copies of the slots in use with the sid, in table order.
+std::vector<jsubscription> slots_of(int sid) {
+  std::vector<jsubscription> slots;
+  for (int position = 0; position < engine::kPresenceSlots; ++position) {
+    std::optional<jsubscription> slot = engine::jsubscription_find_subscription(position);
+    // Positions count only the slots in use, so the first miss is the end of the table.
+    if (!slot) break;
+    if (slot->sid == sid) slots.push_back(*slot);
+  }
+  return slots;
+}
+
+// The slot of one dialog of the subscription, none when that dialog has no slot, even if other
+// dialogs of the sid have one.
+std::optional<jsubscription> slot_of_dialog(int sid, int did) {
+  // A slot in use has a did above 0, so an event without a dialog can only be matched by its sid.
+  if (did < 1) return engine::jsubscription_match_subscription(sid);
+  for (const jsubscription& slot : slots_of(sid)) {
+    if (slot.did == did) return slot;
+  }
+  return std::nullopt;
+}
+
+// Whether any slot of the sid meets the condition. A sid without slots is tested once, as none.
+bool any_slot_meets(int sid, const SubscriptionLoop::SlotCondition& condition) {
+  // A single lookup decides that there is no slot. The walk in slots_of takes the table's lock once
+  // per position, so an empty result from it would be weaker evidence.
+  std::optional<jsubscription> first = engine::jsubscription_match_subscription(sid);
+  if (condition(first)) return true;
+  if (!first) return false;
+  for (const jsubscription& slot : slots_of(sid)) {
+    if (slot.did != first->did && condition(slot)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int send_presence_subscribe(const std::string& to, const std::string& from) {
@@ -40,7 +79,8 @@
   // Checked before the type, since the answer to an unsubscribe would otherwise go to
   // jsubscription_answered like that of a live subscription.
   if (event.sid > 0 && (event.ss_status == sipua::SIPUA_SS_TERMINATED || ends_subscription(event.request))) {
-    std::optional<jsubscription> slot = engine::jsubscription_match_subscription(event.sid);
+    // Looked up by dialog, because other dialogs of the sid may be live and have to keep their slots.
+    std::optional<jsubscription> slot = slot_of_dialog(event.sid, event.did);
     return engine::jsubscription_remove(slot ? &*slot : nullptr);
   }
   switch (event.type) {
@@ -76,11 +116,11 @@
   if (action == 0) {
     handled_by_stack_.push_back(status_of(*event));
   } else {
-    // Runs before the record is built, so slot_after shows what the operation left, empty once the
-    // slot is freed.
+    // Runs before the record is built, so slot_after shows what the operation left of the event's
+    // dialog, empty once its slot is freed, whatever the other dialogs of the sid still hold.
     int result = hand_to_subscription_table(*event);
     handed_.push_back({event->type, event->sid, event->did, status_of(*event), result,
-                       engine::jsubscription_match_subscription(event->sid)});
+                       slot_of_dialog(event->sid, event->did)});
   }
   // Freed last, because both branches above still read the event.
   sipua::sipua_event_free(event);
@@ -89,21 +129,22 @@
 bool SubscriptionLoop::slot_becomes(int sid, const SlotCondition& condition, std::chrono::milliseconds within) {
   auto deadline = std::chrono::steady_clock::now() + within;
   while (std::chrono::steady_clock::now() < deadline) {
-    if (condition(engine::jsubscription_match_subscription(sid))) return true;
+    if (any_slot_meets(sid, condition)) return true;
     step();
   }
-  // The last step may have met the condition just as time ran out, so it is tested once more. With
-  // a wait of zero this is the only test.
-  return condition(engine::jsubscription_match_subscription(sid));
+  // The last step may have met the condition just as time ran out, so the slots are tested once
+  // more. With a wait of zero this is the only test.
+  return any_slot_meets(sid, condition);
 }
 
+// One dialog in the state is enough. The others may still be pending or report another state.
 bool SubscriptionLoop::online_is(int sid, int state) {
   return slot_becomes(
       sid, [state](const std::optional<jsubscription>& slot) { return slot && slot->online_status == state; });
 }
 
 // True at once for a sid that has no slot to begin with, so check first that the slot exists when
-// its release is what matters.
+// its release is what matters. With several dialogs it stays false until the last slot is freed.
 bool SubscriptionLoop::freed(int sid, std::chrono::milliseconds within) {
   return slot_becomes(
       sid, [](const std::optional<jsubscription>& slot) { return !slot; }, within);
